The component type names of the pooled slash and line visuals are written out once where they are registered and again where the pool rows are made, and only a comment asks that both be changed together. The steps that make the rows are also repeated for each of the two kinds. State each name once and make the rows in one way, with the same rows in the same order.

Register passes the literals "MultiSlashVisualEffect" and "LineConnector" to ComponentTypes::Register, and PoolRows passes the same two literals to RowOf. Nothing ties the two spellings together except the comment above Register. If one were renamed or mistyped, the file would still compile, and the pool rows would carry a name that no component type is registered under. The pool manager uses a row's componentType to decide which component a take returns, so the mistake would probably show up only when a skill asks for its visual.

PoolRows also has two loops that differ only in the template type they search for, the default pool size and that component name. These three values belong together, because each set describes one kind of pooled visual, yet they are spread over the arguments of two calls. I give each component name a constant and put the three values in a small constexpr table, kPooledKinds, with one entry for slashes and one for lines. PoolRows then loops over the table, and RowOf takes an entry instead of a separate size and name. Named constants alone would settle the spelling but leave the doubled loop, so I do both.

I considered driving Register from the table as well. ComponentTypes::Register is a template on the component class, so every entry would need a function pointer to its instantiation, and the trail would still need a call of its own because it has a builder but no pool row. That costs more than it saves for five plain calls. Register therefore keeps its calls in their present order and takes the two component names from the constants. The comment above it has to change too, since there are no longer two spellings to keep in step; it now says that the constants are shared with the pool rows.

The results stay the same. Take a LineConnectorTemplate asset with no "poolSize": today the second loop calls RowOf with kDefaultLinePool and "LineConnector", so the row gets the default size of 8 and that component name. With the table, the line entry supplies the same two values. A MultiSlashTemplate asset whose "poolSize" is 3 gives a row of size 3 with "MultiSlashVisualEffect" both before and after. An asset that does not load still keeps the default of its kind, because RowOf sets poolSize before it tries the load.

Order is the one thing the table could disturb. Slash rows come before line rows today, so the slash entry has to stand first, and within a kind the addresses still follow AddressesOfType. A test should register one asset of each type from code, one with a "poolSize" and one without, and check the address, size, component name and preloadPrefab of both rows as well as their order. It should also check that ComponentTypes::Find knows each row's componentType after Register, since that is the link the shared constants protect.

@@ -109,36 +109,51 @@
     root.AddComponent<LineConnector>();
 }
 
-// The default size stands when the asset does not load or has no "poolSize" of its own.
-Foundation::PoolManager::Pool RowOf(const std::string& address, int defaultSize, const char* componentType) {
+// The names the pooled components are registered under, which their pool rows carry too.
+constexpr const char* kSlashComponent = "MultiSlashVisualEffect";
+constexpr const char* kLineComponent = "LineConnector";
+
+// A kind of visual that is pooled: every asset of templateType gets a row.
+struct PooledKind {
+    const char* templateType;
+    const char* componentType;
+    int defaultSize;
+};
+
+// In the order of the rows: the slashes, then the lines.
+constexpr PooledKind kPooledKinds[] = {
+    {kSlashType, kSlashComponent, VisualPrefabs::kDefaultSlashPool},
+    {kLineType, kLineComponent, VisualPrefabs::kDefaultLinePool},
+};
+
+// The kind's default size stands when the asset does not load or has no "poolSize" of its own.
+Foundation::PoolManager::Pool RowOf(const std::string& address, const PooledKind& kind) {
     Foundation::PoolManager::Pool row;
     row.poolAddress = address;
-    row.poolSize = defaultSize;
+    row.poolSize = kind.defaultSize;
     if (Engine::AssetRef asset = Engine::Assets::Load(address).shared())
-        row.poolSize = Engine::DesignerField(*asset, "poolSize", defaultSize);
-    row.componentType = componentType;
+        row.poolSize = Engine::DesignerField(*asset, "poolSize", kind.defaultSize);
+    row.componentType = kind.componentType;
     row.preloadPrefab = true;
     return row;
 }
 
 }  // namespace
 
-// The component names registered here are the ones PoolRows writes into its rows; change both
-// together.
+// The component names come from the constants that kPooledKinds gives to the pool rows.
 void VisualPrefabs::Register() {
-    Engine::ComponentTypes::Register<MultiSlashVisualEffect>("MultiSlashVisualEffect");
+    Engine::ComponentTypes::Register<MultiSlashVisualEffect>(kSlashComponent);
     Foundation::Prefabs::Register(kTrailType, &BuildTrail);
-    Engine::ComponentTypes::Register<LineConnector>("LineConnector");
+    Engine::ComponentTypes::Register<LineConnector>(kLineComponent);
     Foundation::Prefabs::Register(kSlashType, &BuildMultiSlash);
     Foundation::Prefabs::Register(kLineType, &BuildLine);
 }
 
 std::vector<Foundation::PoolManager::Pool> VisualPrefabs::PoolRows() {
     std::vector<Foundation::PoolManager::Pool> rows;
-    for (const std::string& address : Engine::Assets::AddressesOfType(kSlashType))
-        rows.push_back(RowOf(address, kDefaultSlashPool, "MultiSlashVisualEffect"));
-    for (const std::string& address : Engine::Assets::AddressesOfType(kLineType))
-        rows.push_back(RowOf(address, kDefaultLinePool, "LineConnector"));
+    for (const PooledKind& kind : kPooledKinds)
+        for (const std::string& address : Engine::Assets::AddressesOfType(kind.templateType))
+            rows.push_back(RowOf(address, kind));
     return rows;
 }
 
